When a conversion from the 9.x format fails deep inside an archive, the error says too little to find the broken reference. It reports an unknown identifier, a class without a converter or an object that refers back to itself, but not which records led there. For those three errors, when raised inside a nested conversion, append the path of records from the outermost conversion to the failing identifier. Give each record's identifier and class name, and the fields that hold the reference. Shorten very long paths. Exception types and the existing wording at the start of each message must stay, and a directly requested object that fails keeps today's text.

Qmp9xConvert raises three errors of its own. It throws std::invalid_argument when the table has no record for the identifier. It throws std::runtime_error when the class has no converter, and again when the identifier is already marked in inProgress_. Each message is built from the failing object alone: its identifier in two cases and its class name in the third.

That is enough when the caller asks for the broken object directly. Most requests probably do not come that way, because converters call back into Qmp9xConvert for the objects that their record refers to. The tool collection converter does so for its item fields, and an item that fails to convert is logged and left out. Whoever reads such a line learns that something is wrong with one identifier or class, but not which record pointed there.

Take record 1 of class ToolCollection, whose field item0 refers to record 2 of class Unknown9x, for which no converter exists. The nested call for 2 throws with the text: Qmp9xConvert: no converter for the 9.x class "Unknown9x". Neither 1, 2 nor item0 appears in it. In an archive with many collections, that leaves a search by hand.

The back reference case is worse, because the fault lies in the whole loop. If record 1 of class A refers to 2 through next, and record 2 of class B refers to 1 through back, one-step converters end with the message that object 1 refers back to itself. Record 2 is half of the problem, and the message does not mention it.

The missing piece is the order of the running conversions. The inProgress_ map knows which identifiers are being converted, but it is keyed by identifier and holds only a flag, so it cannot say who asked for whom. Adding an ordered member to ObjectTable would change the public class for a purely diagnostic purpose, and I want to keep this local to the implementation.

So I link the running calls themselves. Each Qmp9xConvert call that gets past its checks creates a ConversionStep in its own stack frame, which holds the table, the identifier, the record and a pointer to the step outside it. The destructor restores the previous innermost step, so the chain is correct after a normal return and after an exception alike. It allocates nothing, so successful conversions pay only for a few pointer assignments. The reference to the record is safe because the local info pointer is declared before the step and therefore outlives it.

The head of the chain is thread_local. One table must not be converted from several threads at once, but nothing forbids converting separate tables in parallel, and a plain static would mix their paths. A converter could also convert something from a second table while the first is still running. For that reason PathTo skips steps that belong to another table, since identifiers from two tables in one path would be misleading.

Another way would be to catch the exception at every level and rethrow it with more text. I reject that, because errors of the converters are meant to pass through, and rebuilding them would lose their concrete types. Writing the path once, at the place where the error is thrown, leaves the types alone and does not make the message grow at each level.

With the new lines, the first example gives: Qmp9xConvert: no converter for the 9.x class "Unknown9x" (reached through 1 "ToolCollection" [item0] -> 2). The loop gives: Qmp9xConvert: object 1 refers back to itself (reached through 1 "A" [next] -> 2 "B" [back] -> 1). The old sentence stays at the front in both, so code that searches for it still finds it. When no conversion of the same table is running, PathTo returns an empty string and the text is exactly the one thrown today.

The field names come from comparing referencedId in the referring record with the next identifier on the path. Several fields can refer to the same object, and I list them together, because repairing only one of them would not cure the archive. If a converter finds the identifier in some other way, no field matches and the brackets are simply left out.

The value -1 needs care, because a field that refers to nothing carries it as its referencedId. If item0 was saved as a plain value, the collection asks for object -1, and a naive comparison would name count as well, along with any other plain field. ReferringFields therefore returns nothing for kNoReference. The message then still shows the record that asked, as in 1 "ToolCollection" -> -1, without blaming innocent fields.

Both lists need a bound, since a damaged archive can nest deeply or repeat one reference many times. I keep the 16 steps nearest to the failure and put an ellipsis in front when there are more, because the near end is where the repair happens. For fields, four names are written, and an ellipsis stands for the rest. In a loop longer than 16 objects the first mention of the repeated object drops out, but its identifier still opens the message and ends the path.

The position of the step matters as well. I create it after the cycle check, so that an object which refers back is not listed twice, and before inProgress_ is set to true. It stays alive through the whole try block, which covers the create and fill pair as well as the single function.

Tests should pin the complete text for a missing converter one level down, an unknown identifier one level down and a loop of two. They should also cover a direct request that keeps the old text, a reference of -1 that names no fields, and a path of 17 running conversions that starts with the ellipsis. One more case should let a nested conversion fail, catch the error and then request another broken object directly, because that shows that the chain is unwound. It still has to be checked whether an existing test compares a nested message as a whole rather than by its beginning.

@@ -4,20 +4,33 @@
  * record share one object. A converter is either a single function or a create and fill pair; the
  * pair allows records that refer to each other. The registry and the log sink each have a mutex,
  * but the table is used without a lock, so one table must not be converted from several threads at
- * once.
+ * once. The errors raised here for a nested conversion also name the records that led to the
+ * failing one, from the outermost conversion inwards.
  */
 #include <optira/Core/Qmp9xConverter.hpp>
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Zorvex::Optira::Qmp9xConverter {
 
 namespace {
 
 const char* const kMissingKey = "invalid map<K, T> key";
+
+// The identifier held by a field that refers to no object.
+const long long kNoReference = -1;
+
+// Limits for the path in an error message, so that a damaged archive cannot make it huge: the
+// number of records named, and the number of fields named for each record.
+const std::size_t kMaxPathSteps = 16;
+const std::size_t kMaxPathFields = 4;
 
 struct Converter {
     ConvertFunction convert;
@@ -49,6 +62,36 @@
     return sink;
 }
 
+// One conversion that is still running. A step lives in the stack frame of its Qmp9xConvert call
+// and points to the step outside it, so the chain needs no allocation and is undone correctly when
+// an exception passes through.
+struct ConversionStep {
+    ConversionStep(const ObjectTable& stepTable, long long stepId, const ObjectInfo& stepInfo);
+    ~ConversionStep();
+    ConversionStep(const ConversionStep&) = delete;
+    ConversionStep& operator=(const ConversionStep&) = delete;
+
+    const ObjectTable& table;
+    const long long id;
+    const ObjectInfo& info;
+    const ConversionStep* const outer;
+};
+
+// Kept per thread, because different tables may be converted on different threads.
+const ConversionStep*& InnermostStep()
+{
+    thread_local const ConversionStep* step = nullptr;
+    return step;
+}
+
+ConversionStep::ConversionStep(const ObjectTable& stepTable, long long stepId, const ObjectInfo& stepInfo)
+    : table(stepTable), id(stepId), info(stepInfo), outer(InnermostStep())
+{
+    InnermostStep() = this;
+}
+
+ConversionStep::~ConversionStep() { InnermostStep() = outer; }
+
 // The converter is copied out so that it runs after the lock is released. Converters can call back
 // into conversion, which would deadlock on this non-recursive mutex if it were still held.
 bool FindConverter(const std::string& className, Converter& out)
@@ -60,6 +103,65 @@
     }
     out = it->second;
     return true;
+}
+
+// The fields of a record that refer to the given object, as " [a, b]"; empty when there are none.
+std::string ReferringFields(const ObjectInfo& info, long long id)
+{
+    std::string names;
+    // Every plain field holds this identifier, so a match would say nothing.
+    if (id == kNoReference) {
+        return names;
+    }
+    std::size_t count = 0;
+    for (const auto& [name, field] : info.Fields()) {
+        if (field->referencedId != id) {
+            continue;
+        }
+        names += count == 0 ? " [" : ", ";
+        if (count == kMaxPathFields) {
+            names += "...";
+            break;
+        }
+        names += name;
+        ++count;
+    }
+    return count == 0 ? names : names + "]";
+}
+
+// Describes how the running conversions of this table led to the given object, for the end of an
+// error message. Empty when the object was requested directly.
+std::string PathTo(const ObjectTable& table, long long id)
+{
+    std::vector<const ConversionStep*> steps;
+    bool shortened = false;
+    for (const ConversionStep* step = InnermostStep(); step != nullptr; step = step->outer) {
+        // A converter may use a second table, whose identifiers mean something else.
+        if (&step->table != &table) {
+            continue;
+        }
+        if (steps.size() == kMaxPathSteps) {
+            shortened = true;
+            break;
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty()) {
+        return std::string();
+    }
+    std::string path = " (reached through ";
+    if (shortened) {
+        path += "... -> ";
+    }
+    // The steps were collected from the innermost one outwards, but are written the other way.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const ConversionStep& step = **it;
+        const auto next = std::next(it);
+        const long long nextId = next == steps.rend() ? id : (*next)->id;
+        path += std::to_string(step.id) + " \"" + step.info.ClassName() + "\"";
+        path += ReferringFields(step.info, nextId) + " -> ";
+    }
+    return path + std::to_string(id) + ")";
 }
 
 } // namespace
@@ -214,17 +316,22 @@
     }
     const ObjectInfoPtr info = table.Find(id);
     if (!info) {
-        throw std::invalid_argument("Qmp9xConvert: no object with identifier " + std::to_string(id));
+        throw std::invalid_argument("Qmp9xConvert: no object with identifier " + std::to_string(id) +
+                                    PathTo(table, id));
     }
     Converter converter;
     if (!FindConverter(info->ClassName(), converter)) {
-        throw std::runtime_error("Qmp9xConvert: no converter for the 9.x class \"" + info->ClassName() + "\"");
+        throw std::runtime_error("Qmp9xConvert: no converter for the 9.x class \"" + info->ClassName() + "\"" +
+                                 PathTo(table, id));
     }
     // Reached only while no result is stored, so it stops one-step converters that loop: with 1
     // needing 2 and 2 needing 1, the second request for 1 throws instead of recursing forever.
     if (table.inProgress_[id]) {
-        throw std::runtime_error("Qmp9xConvert: object " + std::to_string(id) + " refers back to itself");
-    }
+        throw std::runtime_error("Qmp9xConvert: object " + std::to_string(id) + " refers back to itself" +
+                                 PathTo(table, id));
+    }
+    // Conversions requested by the converter below find this step when they report an error.
+    const ConversionStep step(table, id, *info);
     table.inProgress_[id] = true;
     try {
         IObjectPtr object;
